The status bar's channel check runs USB, serial, remote and Modbus/TCP in one long test, so a refused serial or remote setting hides everything after it, and a failure for one remote kind does not say which. It also leaves gaps: the remote channel is never watched over a blink tick, a changed serial port is never tried, and no case switches to Modbus/TCP straight from a plugged-in USB panel. I want each channel checked separately, those gaps covered, and the walk from channel to channel kept, with failures that name their case.

`StatusBarChannel` is one test that takes the status bar through every download channel. It starts on USB without a panel, plugs one in, counts four blink ticks, unplugs it, chooses serial port 3, goes through both kinds of the remote channel, moves on to Modbus/TCP and ends on USB again. Each stage begins in the state the previous stage left behind.

The first problem is how it fails. `ASSERT_EQ` guards `SetType(1, ...)`, `UseType(2)` and `SetType(3, ...)`, and a failed `ASSERT_EQ` leaves the test body. If the serial record is refused, neither the remote channel nor Modbus/TCP is looked at, although neither depends on serial settings. The loop over the remote kinds also carries no trace, so a wrong picture there is reported with the same line number for the built-in and the external kind.

The second problem is what the sequence leaves out. Serial gets one tick, Modbus/TCP gets three with a check before each, and the remote channel gets none. The blink clock is the part of the bar that could put a USB picture over another channel's picture, so every channel that is not USB should be watched across ticks in the same way.

The third problem is a comment that promises more than the sequence does. It says no USB picture appears on Modbus/TCP although a panel was plugged in the last time USB was chosen. In fact the last message the test posts on USB before it turns to serial is `UWM_DEVICE_PRESENCE` with 0. The panel is plugged in again only after the remote loop, while the remote channel is in use. The described case, leaving USB in the middle of a blink, never happens.

I therefore want one test per channel plus one that walks through all of them. The separate tests start from a fresh frame, so a refused setting costs only its own test. The walk is still needed because the present order checks something separate tests cannot: that the text and picture of one channel give way to those of the next. It keeps the present order, including the panel plugged in while the remote channel is chosen.

I considered keeping the single test and turning each `ASSERT_EQ` into `EXPECT_EQ`. That would let the later stages run, but they would run on a channel that was never selected and produce a string of misleading failures. Stopping is right when a setting is refused; it is the scope of the stop that is too wide.

Splitting the test naively would copy the same steps five times, so the fixture gets a few helpers. `Notify` posts a message to the main window and returns what `Pump` keeps. `ExpectChannel` compares text and picture together, and `ExpectSteadyChannel` does so at once and again after each of four ticks. Four is the number of ticks the USB check already uses to see 166, 168, 166, 168, which is two whole blinks, so a stray alternation would have time to show.

Posting and then pumping is also what the tests for the values, the page list and the zoom bar do, always as the same pair of statements. They should use `Notify` too, otherwise the file has two ways of doing one thing. The zoom bar test reads the messages that `Pump` returns after `UWM_ZOOM_WHEEL`, which is why `Notify` has to hand that vector back. The messages and their arguments stay the same in all of these places.

The helpers that choose a channel contain `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, as `MakeFrame` in the fixture probably already does for loading the frame. Without that, a refused setting would be followed by the very checks I want to avoid.

USB needs care about when the picture is read. After the unplug message the present test always ticks before it looks at the picture, and it reads the text only after the third tick. I keep that order and do not assert anything between the message and the first tick, since the bar may well update only on the tick. So the USB test collects pictures over ticks and does not use the steady check.

For serial, the record's first byte is the port, and the present record with 3 there gives "Serial (COM3)". The new test chooses port 3 and then port 4, so the second round changes the settings without changing the channel type and expects "Serial (COM4)". That is worth pinning down because the status bar keeps a copy of the serial record beside the channel type, probably to notice exactly such a change. Picture 165 has to stay through four ticks in both rounds.

The Modbus/TCP test is where the difference is clearest. With the present lines, the picture just before leaving USB for serial is 167 with "USB Disconnected", so the lit picture never has to be replaced by another channel's. With the new lines a panel is plugged in on USB, one tick brings up 166, and then Modbus/TCP is chosen. From there the bar must show "127.0.0.1" and picture 306 five times: once at once and once after each tick.

The walk ends as the present test does: the panel is unplugged while Modbus/TCP is in use, USB is chosen, and the bar must show "USB Disconnected" with 167 without waiting for a tick. I leave this return out of the Modbus/TCP test, because it concerns switching between channels and belongs with the walk.

No existing check is lost. The four-tick and three-tick USB sequences, the serial picture after a tick, both remote texts and the Modbus/TCP checks before and after ticks all remain. Several of them become stricter, because the text is now compared after every tick on serial and remote as well. Every test stays in the `MainFrameBars` suite with names that begin with `StatusBarChannel`, so a filter with a wildcard after that prefix selects them all.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kPanelType = 2020;
+// The ticks a channel that must not blink is watched for: two whole blinks of the USB pictures.
+constexpr int kSteadyTicks = 4;
 
 // A message posted to the main window.
 struct Posted {
@@ -80,6 +82,58 @@
       DispatchMessageA(&message);
     }
     return toFrame;
+  }
+
+  // Posts a message to the main window and runs what it sets off; returns what Pump keeps.
+  std::vector<Posted> Notify(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    m_frame->PostMessage(message, wParam, lParam);
+    return Pump();
+  }
+
+  // From here on only the test's own clock ticks the status bar.
+  void StopBlinkClock() { m_frame->GetCustomStatusBar()->KillTimer(CDlgCustomStatus::kBlinkTimer); }
+
+  // The channel picture after each of the next ticks.
+  std::vector<UINT> PicturesOverTicks(int ticks) {
+    CDlgCustomStatus* status = m_frame->GetCustomStatusBar();
+    std::vector<UINT> pictures;
+    for (int tick = 0; tick < ticks; ++tick) {
+      status->OnBlinkTick();
+      pictures.push_back(status->GetChannelPicture());
+    }
+    return pictures;
+  }
+
+  void ExpectChannel(const char* text, UINT picture) {
+    CDlgCustomStatus* status = m_frame->GetCustomStatusBar();
+    EXPECT_EQ(status->GetChannelText(), text);
+    EXPECT_EQ(status->GetChannelPicture(), picture);
+  }
+  // The same text and picture at once and after every tick.
+  void ExpectSteadyChannel(const char* text, UINT picture) {
+    ExpectChannel(text, picture);
+    for (int tick = 1; tick <= kSteadyTicks; ++tick) {
+      SCOPED_TRACE("after tick " + std::to_string(tick));
+      m_frame->GetCustomStatusBar()->OnBlinkTick();
+      ExpectChannel(text, picture);
+    }
+  }
+
+  // Each chooses a channel as the download settings do and tells the main window.
+  void ChooseSerialPort(BYTE port) {
+    BYTE serial[CSystemCommDevMG::kSerialRecordSize] = {port, 0, 0, 0, 0x80, 0x25, 0, 0, 8, 0, 0, 0, 2};
+    ASSERT_EQ(CSystemCommDevMG::GetInstance().SetType(1, serial, sizeof serial), 1);
+    Notify(UWM_COMM_SETTINGS_CHANGED);
+  }
+  void ChooseRemote(int kind) {
+    CStringArray history;
+    CSystemCommDevMG::GetInstance().SetKLNetHistory(kind, history);
+    ASSERT_EQ(CSystemCommDevMG::GetInstance().UseType(2), 1);
+    Notify(UWM_COMM_SETTINGS_CHANGED);
+  }
+  void ChooseModbusTcp() {
+    ASSERT_EQ(CSystemCommDevMG::GetInstance().SetType(3, nullptr, 0), 1);  // the panel on this machine
+    Notify(UWM_COMM_SETTINGS_CHANGED);
   }
 
   CTavolexDoc* Open(const std::vector<std::string>& names, int current, double zoom = 1.0) {
@@ -207,67 +261,71 @@
 }
 
 // USB: a present panel blinks the picture on each tick; unplugged it shows 167 and stays.
-TEST_F(MainFrameBars, StatusBarChannel) {
-  CDlgCustomStatus* status = m_frame->GetCustomStatusBar();
-  status->KillTimer(CDlgCustomStatus::kBlinkTimer);  // the test's own clock ticks instead
-  EXPECT_EQ(status->GetChannelText(), "USB Disconnected");
-  EXPECT_EQ(status->GetChannelPicture(), CDlgCustomStatus::kUsbOffPicture);
-  m_frame->PostMessage(UWM_DEVICE_PRESENCE, 1, 0);
-  Pump();
-  std::vector<UINT> pictures;
-  for (int tick = 0; tick < 4; ++tick) {
-    status->OnBlinkTick();
-    pictures.push_back(status->GetChannelPicture());
-  }
-  EXPECT_EQ(pictures, (std::vector<UINT>{166, 168, 166, 168}));
-  EXPECT_EQ(status->GetChannelText(), "USB Connected");
-  m_frame->PostMessage(UWM_DEVICE_PRESENCE, 0, 0);
-  Pump();
-  for (int tick = 0; tick < 3; ++tick) {
-    status->OnBlinkTick();
-    EXPECT_EQ(status->GetChannelPicture(), CDlgCustomStatus::kUsbOffPicture);
-  }
-  EXPECT_EQ(status->GetChannelText(), "USB Disconnected");
-
-  // Serial on port 3, then the remote channel of both kinds.
-  CSystemCommDevMG& channels = CSystemCommDevMG::GetInstance();
-  BYTE serial[CSystemCommDevMG::kSerialRecordSize] = {3, 0, 0, 0, 0x80, 0x25, 0, 0, 8, 0, 0, 0, 2};
-  ASSERT_EQ(channels.SetType(1, serial, sizeof serial), 1);
-  m_frame->PostMessage(UWM_COMM_SETTINGS_CHANGED, 0, 0);
-  Pump();
-  EXPECT_EQ(status->GetChannelText(), "Serial (COM3)");
-  EXPECT_EQ(status->GetChannelPicture(), CDlgCustomStatus::kSerialPicture);
-  status->OnBlinkTick();
-  EXPECT_EQ(status->GetChannelPicture(), CDlgCustomStatus::kSerialPicture);
-  CStringArray history;
-  for (int kind : {1, 0}) {
-    channels.SetKLNetHistory(kind, history);
-    ASSERT_EQ(channels.UseType(2), 1);
-    m_frame->PostMessage(UWM_COMM_SETTINGS_CHANGED, 0, 0);
-    Pump();
-    EXPECT_EQ(status->GetChannelText(), kind ? "Built-in" : "External");
-    EXPECT_EQ(status->GetChannelPicture(), CDlgCustomStatus::kRemotePicture);
-  }
-
-  // Modbus/TCP names the panel's address over the network picture; no USB picture says a panel
-  // is plugged in, on any tick, though one was the last time USB was chosen.
-  m_frame->PostMessage(UWM_DEVICE_PRESENCE, 1, 0);
-  Pump();
-  ASSERT_EQ(channels.SetType(3, nullptr, 0), 1);  // the panel on this machine
-  m_frame->PostMessage(UWM_COMM_SETTINGS_CHANGED, 0, 0);
-  Pump();
-  for (int tick = 0; tick < 3; ++tick) {
-    EXPECT_EQ(status->GetChannelText(), "127.0.0.1");
-    EXPECT_EQ(status->GetChannelPicture(), CDlgCustomStatus::kRemotePicture);
-    status->OnBlinkTick();
-  }
-  m_frame->PostMessage(UWM_DEVICE_PRESENCE, 0, 0);
-  Pump();
-  ASSERT_EQ(channels.UseType(0), 1);
-  m_frame->PostMessage(UWM_COMM_SETTINGS_CHANGED, 0, 0);
-  Pump();
-  EXPECT_EQ(status->GetChannelText(), "USB Disconnected");
-  EXPECT_EQ(status->GetChannelPicture(), CDlgCustomStatus::kUsbOffPicture);
+TEST_F(MainFrameBars, StatusBarChannelUsb) {
+  StopBlinkClock();
+  ExpectChannel("USB Disconnected", CDlgCustomStatus::kUsbOffPicture);
+  Notify(UWM_DEVICE_PRESENCE, 1);
+  EXPECT_EQ(PicturesOverTicks(4), (std::vector<UINT>{166, 168, 166, 168}));
+  ExpectChannel("USB Connected", CDlgCustomStatus::kUsbPicture);
+  Notify(UWM_DEVICE_PRESENCE, 0);
+  EXPECT_EQ(PicturesOverTicks(3), (std::vector<UINT>{167, 167, 167}));
+  ExpectChannel("USB Disconnected", CDlgCustomStatus::kUsbOffPicture);
+}
+
+// Serial names its port over a picture that no tick changes; another port chosen in the
+// download settings replaces the one shown.
+TEST_F(MainFrameBars, StatusBarChannelSerial) {
+  StopBlinkClock();
+  for (int port : {3, 4}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    ASSERT_NO_FATAL_FAILURE(ChooseSerialPort(static_cast<BYTE>(port)));
+    const std::string text = "Serial (COM" + std::to_string(port) + ")";
+    ExpectSteadyChannel(text.c_str(), CDlgCustomStatus::kSerialPicture);
+  }
+}
+
+// The remote channel names its kind; both kinds share the network picture, which stays.
+TEST_F(MainFrameBars, StatusBarChannelRemote) {
+  StopBlinkClock();
+  const struct {
+    int kind;
+    const char* text;
+  } cases[] = {{1, "Built-in"}, {0, "External"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(ChooseRemote(c.kind));
+    ExpectSteadyChannel(c.text, CDlgCustomStatus::kRemotePicture);
+  }
+}
+
+// Modbus/TCP names the panel's address over the network picture; no USB picture says a panel
+// is plugged in, on any tick, though one was blinking when USB was left.
+TEST_F(MainFrameBars, StatusBarChannelModbusTcp) {
+  StopBlinkClock();
+  Notify(UWM_DEVICE_PRESENCE, 1);
+  EXPECT_EQ(PicturesOverTicks(1), (std::vector<UINT>{CDlgCustomStatus::kUsbLitPicture}));
+  ASSERT_NO_FATAL_FAILURE(ChooseModbusTcp());
+  ExpectSteadyChannel("127.0.0.1", CDlgCustomStatus::kRemotePicture);
+}
+
+// From channel to channel and back to USB: each one's text and picture give way to the next
+// one's, and a panel plugged in and out meanwhile leaves nothing behind.
+TEST_F(MainFrameBars, StatusBarChannelSwitches) {
+  StopBlinkClock();
+  ExpectChannel("USB Disconnected", CDlgCustomStatus::kUsbOffPicture);
+  ASSERT_NO_FATAL_FAILURE(ChooseSerialPort(3));
+  ExpectChannel("Serial (COM3)", CDlgCustomStatus::kSerialPicture);
+  ASSERT_NO_FATAL_FAILURE(ChooseRemote(1));
+  ExpectChannel("Built-in", CDlgCustomStatus::kRemotePicture);
+  ASSERT_NO_FATAL_FAILURE(ChooseRemote(0));
+  ExpectChannel("External", CDlgCustomStatus::kRemotePicture);
+  Notify(UWM_DEVICE_PRESENCE, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseModbusTcp());
+  ExpectSteadyChannel("127.0.0.1", CDlgCustomStatus::kRemotePicture);
+  Notify(UWM_DEVICE_PRESENCE, 0);
+  ASSERT_EQ(CSystemCommDevMG::GetInstance().UseType(0), 1);
+  Notify(UWM_COMM_SETTINGS_CHANGED);
+  ExpectChannel("USB Disconnected", CDlgCustomStatus::kUsbOffPicture);
 }
 
 // Only a click on the channel opens the download settings; every click is taken.
@@ -287,14 +345,12 @@
 // Counts, device type and the last compile follow the document after the panes' refresh.
 TEST_F(MainFrameBars, StatusBarValues) {
   CDlgCustomStatus* status = m_frame->GetCustomStatusBar();
-  m_frame->PostMessage(UWM_REFRESH_PANES, 0, 0);
-  Pump();
+  Notify(UWM_REFRESH_PANES);
   EXPECT_EQ(status->GetControlsValue(), "");
   EXPECT_EQ(status->GetDeviceTypeValue(), "");
   CTavolexDoc* document = Open({"A", "B"}, 1);
   ASSERT_NE(document, nullptr);
-  m_frame->PostMessage(UWM_REFRESH_PANES, 0, 0);
-  Pump();
+  Notify(UWM_REFRESH_PANES);
   EXPECT_EQ(status->GetControlsValue(), "Current Page: 0, All: 0");
   CString expected = theApp.GetCurrentScreen()->GetDeviceTypeText();
   CDeviceCollection::GetInstance().LocalizeName(expected);
@@ -305,8 +361,7 @@
   // After a compile: the package's size and time, and the project's save capacity.
   m_frame->SendMessage(WM_COMMAND, CTavolexDoc::kCompileCommand, 0);
   ASSERT_TRUE(document->IsDownloadReady());
-  m_frame->PostMessage(UWM_REFRESH_PANES, 0, 0);
-  Pump();
+  Notify(UWM_REFRESH_PANES);
   EXPECT_EQ(status->GetCompilationValue(), "Data Size: " + document->GetPackageSizeText() + " [" +
                                                document->GetPackageTimeText() + "]");
   EXPECT_FALSE(document->GetStorageText().IsEmpty());
@@ -367,8 +422,7 @@
   EXPECT_EQ(pages->GetList().GetCount(), 0);
   CTavolexDoc* document = Open({"A", "B", "C"}, 1);
   ASSERT_NE(document, nullptr);
-  m_frame->PostMessage(UWM_REFRESH_PANES, 0, 0);
-  Pump();
+  Notify(UWM_REFRESH_PANES);
   CComboBox& list = pages->GetList();
   ASSERT_EQ(list.GetCount(), 3);
   CString text;
@@ -427,12 +481,10 @@
   ASSERT_EQ(zoom->GetList().GetCount(), CDlgZoom::kRateCount);
   EXPECT_EQ(zoom->GetList().GetCurSel(), 0);  // nothing to follow yet
   ASSERT_NE(Open({"A"}, 0, 1.25), nullptr);
-  m_frame->PostMessage(UWM_REFRESH_PANES, 0, 0);
-  Pump();
+  Notify(UWM_REFRESH_PANES);
   EXPECT_EQ(zoom->GetList().GetCurSel(), 3);  // 1.25 is not in the list
   EXPECT_TRUE(zoom->IsListFilled());
-  m_frame->PostMessage(UWM_ZOOM_WHEEL, 0, 360);
-  std::vector<Posted> posted = Pump();
+  const std::vector<Posted> posted = Notify(UWM_ZOOM_WHEEL, 0, 360);
   EXPECT_EQ(zoom->GetList().GetCurSel(), 6);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].message, UWM_ZOOM_RATE);
